In the options panel, the volume buttons look the same at every level. At 100 % the "+" button still takes a click, and so does "-" at 0 %. The percentage does not move, yet a settings change is announced. Players should see that a volume is at its limit: a button that cannot move its volume further should be unavailable, and become available again once it can.

StepVolume clamps the new value between 0 and kFullVolume, then refreshes the display and runs onChange in any case. With musicVolume at 100, a click on "+" computes 110, clamps it to 100, writes the same percentage and still announces a change. The mirror case is "-" at 0, which computes -10 and lands on 0. For the volumes, Refresh only rewrites the two percentage labels, so nothing on the buttons tells the player that the limit is reached. Both volumes default to kFullVolume, so a player with fresh settings probably meets this on the first click on "+".

The natural place for the fix is Refresh, not StepVolume. The main form also calls Refresh on the panel directly, so the volumes may be changed by something other than these buttons. If the enabled state were set only in StepVolume, it could go stale in that case, and it would also be missing before the first step. With Refresh, the percentage and the button state always come from the same value at the same moment. The two rows need identical treatment, so a small local lambda takes the label, the volume and the row's group name.

Refresh needs to reach the buttons, and the row builder keeps only the value label in a member. It does give each button an object name built from "ButtonVolumeDown_" or "ButtonVolumeUp_" and the group, so findChild can look them up by those names without any new state in the class. The cost is that the names become something Refresh depends on, because a renamed button would yield a null pointer there. I therefore say so in a comment where the names are set. Two lookups per row are cheap for a display that refreshes when it is built and after user actions.

I leave the behaviour of StepVolume alone. It is public, so a caller other than the buttons may use it, and returning early at a limit would change what such a caller gets from onChange. The comment there should explain that the panel's own buttons no longer arrive at that case. The conditions are volume > 0 for "-" and volume < kFullVolume for "+", so the two buttons of a row are never both disabled.

For example, effectsVolume at 90 and a click on "+" gives 100 under both the present and the new lines, but now "+" is disabled after that click while "-" stays enabled. A click on "-" then gives 90 and enables "+" again. A test should pin down both limits and one value in between for each row, and check that music at 100 leaves the effects buttons untouched when effects stands at 50. It should also set a volume in the settings directly, call Refresh, and check the buttons, and confirm that clicking a disabled button does not run onChange.

@@ -147,6 +147,7 @@
     QLabel* value =
         Text(this, {kButtonColumn + 32, top, 62, 20}, {}, 13, Bold, kWhite, Qt::AlignHCenter);
     const QString group = music ? "Music" : "Effects";
+    // Refresh finds the two buttons by these names, so a new name here needs the same one there.
     down->setObjectName("ButtonVolumeDown_" + group);
     up->setObjectName("ButtonVolumeUp_" + group);
     value->setObjectName("LabelVolume_" + group);
@@ -172,9 +173,16 @@
   for (KeyAction action : kKeyActions) {
     keyButtons[static_cast<std::size_t>(action)]->setText(KeyText(action));
   }
-  //: A volume in percent, as "70 %"
-  musicValue->setText(tr("%1 %").arg(settings.musicVolume));
-  effectsValue->setText(tr("%1 %").arg(settings.effectsVolume));
+  // A button that cannot move its volume any further is disabled. This happens here and not at the
+  // click, so that it also holds for the first display and for volumes changed by the owner.
+  const auto showVolume = [this](QLabel* value, int volume, const QString& group) {
+    //: A volume in percent, as "70 %"
+    value->setText(tr("%1 %").arg(volume));
+    findChild<QPushButton*>("ButtonVolumeDown_" + group)->setEnabled(volume > 0);
+    findChild<QPushButton*>("ButtonVolumeUp_" + group)->setEnabled(volume < kFullVolume);
+  };
+  showVolume(musicValue, settings.musicVolume, "Music");
+  showVolume(effectsValue, settings.effectsVolume, "Effects");
 }
 
 // A click on another key's button during a wait moves the wait there; the refresh gives the first
@@ -219,8 +227,9 @@
 
 void OptionsPanel::StepVolume(bool music, int step) {
   int& volume = music ? settings.musicVolume : settings.effectsVolume;
-  // With steps of 10, a volume of 70 goes to 80 or 60. At either end the clamp holds the value,
-  // yet the change is still announced.
+  // With steps of 10, a volume of 70 goes to 80 or 60. The panel's own buttons are disabled at the
+  // end they would step past. For any other caller the clamp holds the value there, yet the change
+  // is still announced.
   volume = std::clamp(volume + step * kVolumeStep, 0, kFullVolume);
   Refresh();
   if (onChange) onChange();
